Text can be read line by line or all at once, and both ways promise to take pipes as well as regular files. The tests for line-by-line reading only ever open a regular file, and they check the remaining byte count only after the last line. Batch runs read pipes, so a break there would go unnoticed. Extend the tests so that the same texts are read both ways from a file and from a pipe, with the byte count checked before and after streaming. Also pin down that both ways refuse a missing file and a folder.

The loop in ALineStreamGivesTheLinesOfTheWholeText writes each text to a temporary file, opens a LineStream on it, collects the lines and compares them with splitLines. Then it expects bytesLeft() to be 0. That is a good check of how lines are cut, but the source is always a regular file. The headers say that LineStream and readTextFileLines both accept a pipe too, and that bytesLeft() has a value only when the size is known, which means for a regular file.

A pipe is a different source in ways that matter to a line reader. It has no size, so the byte count has to be absent, not zero. A read from it may also return fewer bytes than were asked for, so a CR and its LF can land in different reads at places that a regular file probably never produces. The batch runner is said to read pipes such as the one a shell makes for process substitution, so this is a supported way in and deserves the same texts as files get.

The byte count has a smaller gap. Today the only expectation comes after the last line, where the answer is 0 for every text. An implementation that always answered 0 would pass. Checking the count right after opening closes that: for the text "a\r\nb" the present loop only sees 0 at the end, while the new one expects 4 at the start and 0 after the lines "a" and "b". Through a pipe the same text has to give the same two lines, with no value for the count at either moment.

For the pipe itself I use mkfifo and a writer thread. Writing the text first and reading it afterwards in one thread cannot work with a named pipe, because opening it for writing waits for a reader. Even with both ends open, a text larger than the pipe's capacity would block the writer until somebody reads. With a thread, the size of the text does not matter, and the writer can simply call folder.write on the pipe's path, since opening an existing pipe through an output stream writes into it. This needs sys/stat.h for mkfifo and the thread header. The temporary folder already relies on mkdtemp, so a POSIX call is nothing new for these tests.

The helper readThroughPipe takes the text and a callable that receives the pipe's path. Each call makes its own folder and its own pipe, because a pipe's content is gone once it has been read: the line-by-line reader and the whole-file reader each need a fresh one. The callable has to read to the end, and both readers do so. If it throws instead, the writer thread is still joinable when the stack unwinds, so the program terminates at once. That is blunt, but it beats a test run that hangs on a writer waiting for a reader that never comes.

Collecting the lines of a stream is now needed for the file and for the pipe, so that small loop moves into remainingLines. The expected lines are computed once per text with splitLines and shared by all four comparisons. splitLines stays the reference because its own table of cases spells out the results for the different line ends, so the readers only have to agree with it.

I prefer to widen the existing loop over writing a separate pipe test with a table of its own. The texts there are chosen for line ends and long lines that span reads, as the comment above the test says, and a second list would drift away from the first. The comment has to change, though, since it speaks only of a file read line by line. The existing SCOPED_TRACE(i) still tells which text failed, also for the expectations inside the callables, which run on the test's own thread.

The refusals belong next to the check that readTextFileLines throws FileError once the file has been removed. At present only that reader is held to it. The constructor of LineStream documents the same error, so I expect it for the same name. A folder exists but is neither a regular file nor a pipe, so both readers must refuse it with FileError as well. I write LineStream{name} with braces, because with parentheses the statement inside EXPECT_THROW would declare a variable called name.

I expect only the type of the error and leave its message alone. The other expectations rest on what the headers promise, so the program should need no change. What still has to be checked is that the test target links the thread library; it probably does already, because GoogleTest normally brings it in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
@@ -10,6 +12,31 @@
 #include "tests/support/TempFolder.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines the stream has yet to give.
+Lines remainingLines(LineStream& stream)
+{
+    Lines lines;
+    while (const auto line = stream.next())
+        lines.push_back(*line);
+    return lines;
+}
+
+// Calls `read` with the name of a pipe into which a thread writes the text; `read` takes it all.
+template <typename Read>
+void readThroughPipe(const std::string& text, const Read& read)
+{
+    const TempFolder folder;
+    const std::string name = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    std::thread writer([&] { folder.write("pipe", text); });  // waits for the reader
+    read(name);
+    writer.join();
+}
+
+}  // namespace
 
 TEST(TextLines, SplitsAtEveryKindOfLineEnd)
 {
@@ -45,6 +72,10 @@
     EXPECT_FALSE(fileExists(name));
     EXPECT_FALSE(fileExists(""));
     EXPECT_THROW(readTextFileLines(name), FileError);
+    EXPECT_THROW(LineStream{name}, FileError);
+    const std::string directory = folder.path().string();
+    EXPECT_THROW(readTextFileLines(directory), FileError);
+    EXPECT_THROW(LineStream{directory}, FileError);
     EXPECT_THROW(writeTextFile("/nonexistent-dir/x.txt", "x"), FileError);
 }
 
@@ -55,8 +86,8 @@
     EXPECT_EQ(fileLineName("data/Trelovalid.txt", 5), "Trelovalid.txt line 5");
 }
 
-// A file read line by line gives the lines of its whole text, also where a CR LF or a long line
-// spans the reads.
+// A file or a pipe gives the lines of its whole text, read line by line or at once, also where a
+// CR LF or a long line spans the reads. The bytes left are known for a file only.
 TEST(TextLines, ALineStreamGivesTheLinesOfTheWholeText)
 {
     const TempFolder folder;
@@ -74,11 +105,20 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string name = folder.write("lines" + std::to_string(i), texts[i]);
+        const Lines expected = splitLines(texts[i]);
         LineStream stream(name);
-        Lines lines;
-        while (const auto line = stream.next())
-            lines.push_back(*line);
-        EXPECT_EQ(lines, splitLines(texts[i]));
+        EXPECT_EQ(stream.bytesLeft(), texts[i].size());
+        EXPECT_EQ(remainingLines(stream), expected);
         EXPECT_EQ(stream.bytesLeft(), 0U);
+        EXPECT_EQ(readTextFileLines(name), expected);
+        readThroughPipe(texts[i], [&](const std::string& pipeName) {
+            LineStream piped(pipeName);
+            EXPECT_FALSE(piped.bytesLeft().has_value());
+            EXPECT_EQ(remainingLines(piped), expected);
+            EXPECT_FALSE(piped.bytesLeft().has_value());
+        });
+        readThroughPipe(texts[i], [&](const std::string& pipeName) {
+            EXPECT_EQ(readTextFileLines(pipeName), expected);
+        });
     }
 }
